Three helpers declared in QorFileUtils.h go unchecked by the file utility tests: CopyLzExpanded, LastSystemErrorMessage and CopyrightLine. The program's ProductVersion value is not checked either. A regression in any of them would pass unnoticed, and a copy that damages a file or leaves it packed is the worst of these. Add checks that plain files are copied byte for byte, that an existing destination is replaced even if it is read-only, that SZDD-compressed files come out expanded, that the last system error follows errno, and that the product version and copyright line agree with the program's version information.

The comment at the top of the anonymous namespace says what these tests are for: taking file names apart, making and deleting folders and files, finding the last finished line, and reading and comparing versions. Copying is not in that list, although QorFileUtils.h declares CopyLzExpanded next to those helpers. LastSystemErrorMessage and CopyrightLine are in the same position. Each has a clear contract in the header, so the gap is in the tests, and I can close it here without touching the program.

CopyLzExpanded matters most, because its result is a file on disk. The header promises two things that I can check directly: a file is copied and expanded when it is SZDD-compressed, and an existing destination is deleted first. If the expansion went wrong, the caller would get a damaged file, and probably without any exception to point at the cause.

For plain files I want the bytes to arrive unchanged. A short text with both kinds of line break covers the ordinary case. A second content holding all 256 byte values covers the zero byte and the bytes above 127, where a text-mode or zero-terminated copy would show itself. Reading the source back as well makes sure that the copy leaves it alone.

I run that check with failIfLocked both true and false. Nothing blocks the destination here, so the flag must make no difference to the result. The first copy finds no destination, while the later ones find the file from the round before, so both situations come up in one loop.

Replacing a destination deserves its own test. The old file is 500 characters long and the new text is 8, so a copy that wrote over the beginning without shortening the file would leave 492 old characters behind. I also set the old file to mode 0444. On Linux a file's own mode does not prevent its removal from a writable folder, so a helper that deletes first, as the header says, must succeed.

The compressed cases need input files. I could store packed bytes as literals in full, but nobody could review them. A small builder in the anonymous namespace is clearer: it writes the eight signature bytes, the mode letter, a zero for the letter of the extension, and the expanded size in four bytes with the lowest first. A second builder encodes a back reference from a position and a length, so each case states what it refers to.

The simplest packed case has nine literals. A control byte covers eight items, lowest bit first, so the first one is 0xFF for "abcdefgh" and the second is 0x01 for "i". The file must expand to "abcdefghi". This pins down that a new control byte is read after eight items.

The second case uses a back reference. The window of 4096 bytes is first written at position 0xFF0, so after the literals "abc" a reference to 0xFF0 with length 6 repeats them twice. The reference is encoded as the bytes 0xF0 and 0xF3, because the length is stored minus 3. The whole file has 20 bytes, 14 of header and 6 of packed data, and the expected output is the 9 characters "abcabcabc". A copy without expansion would give back the 20 bytes and fail the comparison.

That reference also overlaps itself: its last three characters are ones that it has just written. An expander that copied the six bytes as one block from the old window would get them wrong. The third case goes over the end of the window. Sixteen literals fill positions 0xFF0 to 0xFFF, and a reference to 0xFFE with length 4 then reads "op", wraps to position 0 and reads the "op" just written there. The result is "abcdefghijklmnopopop".

The header also describes a failure: with failIfLocked set, a destination that cannot be deleted raises EInOutError. I leave that out on purpose. A folder without write permission does not stop a root user, and whether a folder standing at the destination counts as an existing one would still have to be checked. A test that depends on who runs it would do more harm than good.

For the last system error, the present lines already fix the text for a given code: SystemErrorMessage(0) is empty and SystemErrorMessage(13) is "Permission denied[13]". Nothing there goes through errno. With errno set to EACCES, LastSystemErrorMessage must give the same "Permission denied[13]", ENOENT must give "No such file or directory[2]", and 0 must give empty text. I take the message into a variable straight after setting errno, so that nothing in the assertion can change errno in between. This needs the cerrno header.

In the version test, the lines around the program's own values check FileVersion against QOR_VERSION_STRING. The header says that ProductVersion is the build's version too, so it gets the same expectation. For the copyright line I compare CopyrightLine with the LegalCopyright value of the running program, because the header defines the one as the other.

I considered setting LegalCopyright to a known text and reading it back. That would replace a value that belongs to the whole program, and I would first have to check how a registered value and the build's value rank. Comparing the two sources needs neither the wording nor a restore step. The weakness is that the comparison also holds if both are empty, and I accept that. For the file "other" the value must be empty, as FileVersion already is there.

Finally, the comment at the top has to mention copying, expanding and the system's error texts, since it would otherwise describe less than the tests do. The existing expectations stay as they are. The new cases write only inside their own TempDir, in keeping with the rule in that comment, so they leave nothing on disk for other tests to trip over.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the helpers that take file names apart, make and delete folders and files, find the last
-// finished line of a text, and read and compare versions. Tests that touch the disk work inside
+// Checks the helpers that take file names apart, make and delete folders and files, copy files and
+// expand packed ones, give the system's error texts, find the last finished line of a text, and
+// read and compare versions. Tests that touch the disk work inside
 // their own temporary folder, and the one for temporary files also points TMPDIR there. revision()
 // joins the three leading version numbers of the build with underscores, so the expected names and
 // revision texts follow the build instead of being fixed.
@@ -23,6 +25,22 @@
 {
     return std::to_string(QOR_VERSION_MAJOR) + "_" + std::to_string(QOR_VERSION_MINOR) + "_" +
            std::to_string(QOR_VERSION_RELEASE);
+}
+
+// Builds an SZDD-compressed file: the eight signature bytes, the mode 'A', a zero for the letter
+// missing from the extension, the expanded size with its lowest byte first, then the packed data.
+std::string szddFile(std::size_t expandedSize, const std::string& packed)
+{
+    std::string bytes("SZDD\x88\xF0\x27\x33" "A\0", 10);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((expandedSize >> shift) & 0xFF);
+    return bytes + packed;
+}
+
+// A back reference in packed data: 12 bits of window position and 4 bits of length, which is
+// stored minus 3. The window has 4096 bytes, and the first expanded byte goes to position 0xFF0.
+std::string szddReference(int position, int length)
+{
+    return {static_cast<char>(position & 0xFF), static_cast<char>(((position >> 4) & 0xF0) | (length - 3))};
 }
 
 }  // namespace
@@ -161,6 +179,16 @@
     // Zero means no error and gives no text, not even the bracketed number.
     EXPECT_EQ(SystemErrorMessage(0), "");
     EXPECT_EQ(SystemErrorMessage(13), "Permission denied[13]");
+
+    // The last error is the one in errno. The message is fetched before the comparison, so nothing
+    // in between can change errno.
+    const std::pair<int, const char*> lastErrors[] = {
+        {0, ""}, {ENOENT, "No such file or directory[2]"}, {EACCES, "Permission denied[13]"}};
+    for (const auto& [code, text] : lastErrors) {
+        errno = code;
+        const std::string message = LastSystemErrorMessage();
+        EXPECT_EQ(message, text) << code;
+    }
 }
 
 TEST(LastCompleteLine, FindsTheLastFinishedLine)
@@ -191,6 +219,58 @@
     }
 }
 
+TEST(CopyLzExpanded, CopiesPlainFilesByteForByte)
+{
+    qortest::TempDir dir;
+    const std::string source = dir.file("plain");
+    const std::string target = dir.file("copy");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+
+    // The first copy finds no destination, the later ones replace the file of the round before.
+    // Nothing blocks the destination, so the last argument makes no difference.
+    for (const std::string& content : {std::string("first line\r\nsecond line\n"), allBytes}) {
+        for (const bool failIfLocked : {true, false}) {
+            qortest::writeFile(source, content);
+            CopyLzExpanded(source, target, failIfLocked);
+            EXPECT_EQ(qortest::readFile(target), content);
+            EXPECT_EQ(qortest::readFile(source), content);
+        }
+    }
+}
+
+TEST(CopyLzExpanded, ReplacesAReadOnlyDestination)
+{
+    qortest::TempDir dir;
+    qortest::writeFile(dir.file("source"), "new text");
+    // The old file is longer than the new one, so any remainder of it would show.
+    qortest::writeFile(dir.file("target"), std::string(500, 'o'));
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0444), 0);
+    CopyLzExpanded(dir.file("source"), dir.file("target"), true);
+    EXPECT_EQ(qortest::readFile(dir.file("target")), "new text");
+}
+
+TEST(CopyLzExpanded, ExpandsCompressedFiles)
+{
+    // A control byte stands before every eight items, lowest bit first: 1 is a plain byte, 0 a
+    // back reference.
+    const std::pair<std::string, std::string> cases[] = {
+        // Nine plain bytes need a second control byte.
+        {std::string("\xFF" "abcdefgh" "\x01" "i"), "abcdefghi"},
+        // The reference is longer than the text before it and repeats what it has just written.
+        {std::string("\x07" "abc") + szddReference(0xFF0, 6), "abcabcabc"},
+        // Sixteen plain bytes reach the end of the window, and the reference runs over it.
+        {std::string("\xFF" "abcdefgh" "\xFF" "ijklmnop") + std::string(1, '\0') + szddReference(0xFFE, 4),
+         "abcdefghijklmnopopop"},
+    };
+    qortest::TempDir dir;
+    for (const auto& [packed, expected] : cases) {
+        qortest::writeFile(dir.file("packed"), szddFile(expected.size(), packed));
+        CopyLzExpanded(dir.file("packed"), dir.file("expanded"), true);
+        EXPECT_EQ(qortest::readFile(dir.file("expanded")), expected);
+    }
+}
+
 TEST(Versions, ComeFromTheBuildForTheProgramOnly)
 {
     const std::string exe = ProgramFileName();
@@ -212,6 +292,10 @@
     EXPECT_EQ(VersionFileDescription(dir.file("other")), "<No description available>");
 
     EXPECT_EQ(VersionInfoValue(exe, "FileVersion"), QOR_VERSION_STRING);
+    EXPECT_EQ(VersionInfoValue(exe, "ProductVersion"), QOR_VERSION_STRING);
+    // The copyright line is the program's LegalCopyright value, which another file does not have.
+    EXPECT_EQ(CopyrightLine(), VersionInfoValue(exe, "LegalCopyright"));
+    EXPECT_EQ(VersionInfoValue(dir.file("other"), "LegalCopyright"), "");
     EXPECT_EQ(VersionInfoValue(exe, "NoSuchValue"), "");
     EXPECT_EQ(VersionFileDescription(exe), "<No description available>");
     SetProgramVersionValue("FileDescription", "Cash Receipts");
